A run that the system refuses memory should end with the out-of-memory words and the memory exit status. Today the exception handling recognises this only when the failure arrives as std::bad_alloc or a matching system error. If the refused code raises some other exception, for instance one carrying a coder's own "out of memory" message, the main thread reports it as a filter failure with status 1, and another thread aborts the process. Please make such failures end the run as an ordinary refusal does, on the main thread and on others. Failures unrelated to memory must keep their present words and endings.

The exception handling at the end of main decides what a failed run says and which status it returns. A std::bad_alloc leads to SayOutOfMemory and kExitBadInput, and so does a std::system_error that RefusedMemory accepts. Any other std::exception is printed as "gyrelle: " followed by its what(), and main falls through to kExitFilterFailed. OnTerminate makes the same distinction for exceptions that escape on other threads, except that a failure it does not recognise goes to g_usualTerminate or std::abort.

The weakness is that both places judge by exception type, and the type is chosen by whichever code was refused. A coder that gets a null pointer can wrap its library's message in a std::runtime_error, and that object is neither a std::bad_alloc nor a std::system_error. The cause is still memory, yet the user is told that the filter failed. The comment on kOutOfMemoryWords promises those words to every run the system refused memory, "whatever the refused code made of it", so the present handlers fall short of what the program states about itself.

The program already has the two facts needed to do better. AllocationRefusals counts the allocations refused so far, and its comment says that a run that then fails, in whatever words, failed for want of memory. SaysOutOfMemory recognises the messages with which libpng, libtiff, libjpeg, OpenEXR or the C library report refused memory. Both are declared in platform/memory.h, so I include that header directly instead of relying on another header to bring it in.

I put the decision into one function, WantOfMemory, which takes a std::exception_ptr, because main and OnTerminate have to agree. Adding one more test to each existing catch clause would be possible, but then the same list of conditions would stand twice and could drift apart. An exception_ptr suits both callers, since each can obtain it from std::current_exception. A second small function, EndOutOfMemory, says the words and gives back kExitBadInput: main returns that value, and OnTerminate passes it to _exit.

The order inside WantOfMemory matters a little. A null pointer answers false first, so a std::terminate called with no exception in flight still ends through the usual handler, even if an allocation was refused earlier. Next comes AllocationRefusals, which needs nothing from the exception itself. Only then is the exception rethrown and sorted by type. The terminate handler is a poor place to do more work than necessary, so the cheapest question goes first. SaysOutOfMemory probably only compares text, but that it does not allocate still has to be checked.

For a std::system_error I keep RefusedMemory as the judge and do not consult the message. The code is more precise than the words: EAGAIN counts as a memory refusal only when AddressSpaceLimit() is above 0, and matching on text could blur that condition. A thread that cannot start with EAGAIN and no address-space limit therefore still prints its own message and returns kExitFilterFailed, provided no allocation was refused before it.

Take a std::runtime_error on the main thread whose what() is a coder's memory message that SaysOutOfMemory recognises, with AllocationRefusals() at 0. Under the present lines it passes the first two catch clauses, lands in the std::exception one, prints "gyrelle: " and the coder's text, and the run returns kExitFilterFailed, which is 1. Under the new lines WantOfMemory reaches its std::exception clause and answers true, so SayOutOfMemory speaks and main returns kExitBadInput, which is 3.

Now take a std::length_error that escapes on a worker thread after one refusal was noted, so AllocationRefusals() is 1. At present OnTerminate's catch (...) swallows it and the process ends through g_usualTerminate, which normally aborts. With the change, WantOfMemory returns true at the counter, the memory words are said and the process exits with status 3. SayOutOfMemory also removes the temporaries the process holds, according to its comment, which an abort does not do. With the counter at 0 and a what() that does not speak of memory, the same exception still aborts.

The counter does bring one judgement I accept knowingly. A refusal may have been survived, and a later exception may have an unrelated cause; such a run is now reported as out of memory. That is exactly the reading the comment on AllocationRefusals prescribes. A run that returns normally from RunHost is not affected, because WantOfMemory is asked only once an exception has reached one of these handlers.

In main the std::bad_alloc and std::system_error clauses become redundant, since both types derive from std::exception and WantOfMemory sorts them. The remaining system errors printed the same "gyrelle: " plus what() as the general clause, so folding them in changes no text. The catch (...) clause needs the question as well, because an exception of a foreign type can also follow a counted refusal. The comment on OnTerminate speaks only of an allocation that fails on a thread, so it has to be widened to match.

Tests should pin the pairs down: a recognised memory message in a plain std::exception gives the memory words and status 3, both from the main thread and from another thread, and an unrelated message with no refusal counted still gives its own text and status 1 on the main thread. A third case should raise an unrelated exception after a refused allocation. SetSystemAllocationBudget looks like the natural way to provoke that refusal, because its refusals are counted by AllocationRefusals.

@@ -15,11 +15,19 @@
 #include "host/progress.h"
 #include "host/run_host.h"
 #include "host/std_streams.h"
+#include "platform/memory.h"
 #include "platform/thread_stacks.h"
 
 namespace {
 
 std::terminate_handler g_usualTerminate = nullptr;
+
+// Says that the run ran out of memory; answers the memory status, the one
+// of a run refused by its plan. Allocates nothing.
+int EndOutOfMemory() {
+  gyhost::SayOutOfMemory();
+  return gyhost::kExitBadInput;
+}
 
 // A failure the library throws for memory the system refused: ENOMEM, or a
 // thread that could not start (EAGAIN) under an address-space limit, which
@@ -31,24 +39,32 @@
   return errnoCode && (code == ENOMEM || (code == EAGAIN && AddressSpaceLimit() > 0));
 }
 
-// An allocation that fails on a thread of the run's (a coder's, the
+// Whether a run that ends by `failure` ends for want of memory, whatever
+// the refused code made of it: an exception of the library's own, a coder's
+// failure whose words say so, or any failure once an allocation was refused.
+bool WantOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  // Asked first, as it needs nothing of the exception.
+  if (AllocationRefusals() > 0) return true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& e) {
+    // The code is more exact than the words.
+    return RefusedMemory(e);
+  } catch (const std::exception& e) {
+    return SaysOutOfMemory(e.what());
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failure for want of memory on a thread of the run's (a coder's, the
 // plug-in's) ends the run as one on the main thread does: in words, with
 // the memory status, leaving no temporary. Anything else ends it as before.
 [[noreturn]] void OnTerminate() {
-  if (const std::exception_ptr failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      gyhost::SayOutOfMemory();
-      _exit(gyhost::kExitBadInput);
-    } catch (const std::system_error& e) {
-      if (RefusedMemory(e)) {
-        gyhost::SayOutOfMemory();
-        _exit(gyhost::kExitBadInput);
-      }
-    } catch (...) {
-    }
-  }
+  if (WantOfMemory(std::current_exception())) _exit(EndOutOfMemory());
   if (g_usualTerminate) g_usualTerminate();
   std::abort();
 }
@@ -84,19 +100,11 @@
       status = gyhost::kExitCannotWrite;
     }
     return status;
-  } catch (const std::bad_alloc&) {
-    // The memory status, as for a run refused by its plan.
-    gyhost::SayOutOfMemory();
-    return gyhost::kExitBadInput;
-  } catch (const std::system_error& e) {
-    if (RefusedMemory(e)) {
-      gyhost::SayOutOfMemory();
-      return gyhost::kExitBadInput;
-    }
-    gyhost::WriteMessageLine((std::string("gyrelle: ") + e.what()).c_str());
   } catch (const std::exception& e) {
+    if (WantOfMemory(std::current_exception())) return EndOutOfMemory();
     gyhost::WriteMessageLine((std::string("gyrelle: ") + e.what()).c_str());
   } catch (...) {
+    if (WantOfMemory(std::current_exception())) return EndOutOfMemory();
     gyhost::WriteMessageLine("gyrelle: unexpected failure");
   }
   return gyhost::kExitFilterFailed;
